TShape handles some pen widths badly. When the pen is wider than the shape's shorter side, the whole control vanishes, fill included, where it should show as a solid shape in the pen's colour. A clear pen draws no outline, yet its width still shrinks the fill, and a large enough width makes the fill disappear. Setting the same negative width again also repaints every time, although it is stored as 0 and nothing changes. Shapes should stay visible and fill their bounds in these cases, and pens that already fit should look as they do now.

Paint takes FPen.Width at face value. It starts the path at half the width and sizes the box as the control's size minus the pen width plus one. That is right while the pen fits and leaves a mark. It goes wrong when the pen is wider than the shorter side, and when the pen's style is Clear and there is no outline to make room for.

For the first case, take a 65 by 65 rectangle with a solid 70-pixel pen. Now x is 35 and both w and h come to 65 - 70 + 1, which is -4. The check for w or h at or below 0 then returns before anything is drawn, so neither outline nor fill appears. The threshold is abrupt: a 65-pixel pen still gives a 1 by 1 box and a call to Rectangle(32, 32, 33, 33), while a 66-pixel pen gives a box of size 0 and a blank control. A long, thin control reaches that point with quite modest pens, because its shorter side decides: 100 by 6 with an 8-pixel pen has h at -1.

Geometrically, an outline wider than the shorter side leaves no interior. The correct picture is therefore the whole shape in the pen's colour. I get it by switching to a solid brush of that colour and a 1-pixel solid pen, and letting the usual box calculation run. The 65 by 65 example then draws Rectangle(0, 0, 65, 65), and the 100 by 6 one draws Rectangle(0, 0, 100, 6). A clear brush makes no difference here, since the interior it would leave open does not exist.

The obvious alternative is to clamp the pen width to the shorter side. That would hand the canvas a wide pen on a path only one pixel across. Canvas lines leave out their end point, so I would first have to check how it strokes a path that thin. Filling avoids the question, and ellipses and rounded rectangles keep their true edge. The pen's style has to become Solid as well, because dash styles apply at width 1, and a dashed pen cut down to one pixel would otherwise leave a broken edge around the solid fill.

The clear pen needs the opposite treatment. With a width of 9 on a 65 by 65 control, the present code gives x as 4 and w as 57, so the fill is Rectangle(4, 4, 61, 61) with an unexplained empty margin. Limiting a clear pen's width to 1 gives Rectangle(0, 0, 65, 65), exactly what a clear 1-pixel pen gets today. This case has to be decided before the comparison with the shorter side, or a wide clear pen would paint the shape in a colour that is meant to be invisible.

Both adjustments belong in one helper, FitPen, which works on the canvas's pen and brush after Paint has copied the stored ones there. FPen and FBrush stay as the caller set them. That matters because the right answer depends on the control's size: a pen that is too wide at one size may fit after the control grows. Clamping inside SetPen would lose the requested width for good.

The box calculation then has to read the adjusted width instead of FPen.Width. While there, I take the larger of 1 and that width. A zero-width pen then gets the 1-pixel box directly, with x at 0 and w equal to the control's width, so the separate branch that decrements w and h has no purpose left. The width handed to the canvas remains 0 in that case. The early return still has a job, but only for a control with no area, so it deserves a comment saying so.

SetPen has a smaller fault with the same property. It compares the incoming pen with FPen first and raises a negative width to 0 only after storing it. If the stored width is 0 and a caller sets -1 with the same colour and style, the comparison sees a difference, stores 0 again and invalidates. Every repeat does the same. Normalising a local copy before the comparison makes -1 equal to the stored 0, so SetPen returns early. Setting a negative width over a 1-pixel pen still stores 0 and repaints.

Ordinary pens take the same path as before. The program's colour dialog uses solid pens of width 1 and 2, and those keep their boxes as long as the control is at least that large. The square variants also work with the filled form: stSquare at 100 by 60 with a 70-pixel pen has s at 60 and x at 20, so it paints Rectangle(20, 0, 80, 60) and leaves the space on either side alone.

Tests should cover both sides of the threshold, because the comparison is easy to get wrong by one: on a 65 by 65 control, a 65-pixel pen keeps its present path and a 66-pixel pen gives a solid shape. I would also read a corner pixel of a rectangle with a wide clear pen and expect the brush colour, try a wide dashed pen with a clear brush, and confirm that Pen() still returns the requested width after painting. For SetPen, repeating a negative width should leave nothing marked for repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws one of six shapes with the stored pen and brush. The setters skip the repaint when nothing
  * changed, and Paint pulls the outline in to fit inside the bounds, making the square,
- * round-square and circle variants square.
+ * round-square and circle variants square. A pen too wide for the bounds gives a solid shape in
+ * the pen's colour, and a clear pen takes no room from the fill.
  */
 #include "toolkit/controls/TShape.h"
 
@@ -32,6 +33,24 @@
   return a.Color == b.Color && a.Style == b.Style && a.Pattern == b.Pattern;
 }
 
+// Adjusts the pen and brush of one paint where the pen's width cannot be used as it stands on a
+// control of the given size. The stored pen keeps its width, since the control may grow.
+void FitPen(gfx::Pen& pen, gfx::Brush& brush, int width, int height) {
+  // A clear pen leaves no outline, so it must not shrink the fill by its width.
+  if (pen.Style == gfx::PenStyle::Clear) {
+    pen.Width = std::min(pen.Width, 1);
+    return;
+  }
+  // Up to the shorter side, the path keeps a box of at least one pixel.
+  if (pen.Width <= std::min(width, height)) return;
+  // A wider outline covers the whole inside: fill the shape with the pen's colour instead.
+  brush.Color = pen.Color;
+  brush.Style = gfx::BrushStyle::Solid;
+  // Solid, because a dash style would show at this width.
+  pen.Width = 1;
+  pen.Style = gfx::PenStyle::Solid;
+}
+
 }  // namespace
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -45,10 +64,12 @@
 }
 
 void TShape::SetPen(const gfx::Pen& value) {
-  if (SamePen(value, FPen)) return;
-  FPen = value;
-  // Negative widths are stored as 0.
-  FPen.Width = std::max(0, FPen.Width);
+  // Negative widths are stored as 0; the comparison needs the stored form, or setting the same
+  // negative width again would count as a change.
+  gfx::Pen p = value;
+  p.Width = std::max(0, p.Width);
+  if (SamePen(p, FPen)) return;
+  FPen = p;
   Invalidate();
 }
 
@@ -75,18 +96,16 @@
   TCanvas& canvas = Canvas();
   canvas.Pen = FPen;
   canvas.Brush = FBrush;
+  FitPen(canvas.Pen, canvas.Brush, Width(), Height());
+  // A zero-width pen gets the same box as a 1-pixel pen.
+  const int penWidth = std::max(1, canvas.Pen.Width);
   // A pen of width w straddles its path, so the path is pulled in by half the width.
-  int x = FPen.Width / 2;
+  int x = penWidth / 2;
   int y = x;
   // A 1-pixel pen on a 65-pixel control gives x 0 and w 65, so Rectangle(0, 0, 65, 65); a 3-pixel
-  // pen gives x 1 and w 63.
-  int w = Width() - FPen.Width + 1;
-  int h = Height() - FPen.Width + 1;
-  // A zero-width pen ends up with the same box as a 1-pixel pen.
-  if (FPen.Width == 0) {
-    --w;
-    --h;
-  }
+  // pen gives x 1 and w 63, and a 70-pixel pen is drawn as a filled shape with the 1-pixel box.
+  int w = Width() - penWidth + 1;
+  int h = Height() - penWidth + 1;
   const int s = std::min(w, h);
   // The square variants centre an s-by-s box along the longer side: 100 by 60 with a 1-pixel pen
   // gives s 60 and x 20.
@@ -95,6 +114,7 @@
     y += (h - s) / 2;
     w = h = s;
   }
+  // FitPen leaves room for the path, so only a control with no area is skipped.
   if (w <= 0 || h <= 0) return;
   switch (FShape) {
     case stRectangle:
